When consensus data is received from another examiner, an item in the file that has no matching row in the open evaluation is skipped without a word. The closing message still says the integration is concluded, even if nothing matched at all. The examiner can then believe that the whole consensus arrived. The closing message should say how many of the file's items were left out and name them by code, keeping a long list readable, and it should say plainly when no consensus data was received. When every item finds its place, the message should stay as it is today.

The loop that copies the consensus walks the rows of the received file, builds a key from `NUMCAND` and `CODCRIT`, and looks that key up in the local table with `dados::lBusca`. When the lookup misses, the row is passed over with a bare `continue`. That is a sound rule, since the file is meant to overwrite matching rows and never to add new ones. The weak point is that the miss leaves no trace anywhere.

The function answers a single `bool`, and its last statement returns the result of the commit. A commit that succeeds after three skipped rows looks the same as one after none. `LECONS` therefore has nothing to tell the examiner, and it closes with the fixed text "Integração de dados do consenso concluída." whatever happened in the loop.

Take a file whose items are 1.1, 1.2 and 9.3, received into an evaluation that has rows for 1.1 and 1.2 only. Today the first two are overwritten, 9.3 is skipped, and the message is just the fixed sentence. The same sentence appears if the file holds only 9.3 and not a single score or discussion was copied. The second case is the worse one, because the message reports success for a merge that brought no consensus data.

I do not want to turn a missing row into a failure. Two evaluations can probably differ in a few items for legitimate reasons, and refusing the whole merge would deny the examiner the items that do match. Adding the missing rows is no better, because the existing comment states that the file never adds rows here. Telling the examiner is the right amount of change: the data that lands in the evaluation is the same as before, and only the account of it improves.

The count has to be taken inside the loop, where the hit or miss is known. A separate pass that compares the two tables before or after the copy would need the same key built a second time, and the two versions could drift apart. So I keep the one loop and let it fill a small structure, `BalancoConsenso`, with the number of rows that matched, the number that did not, and the codes of the latter.

`copiaConsenso` is declared in the module's header, so its signature has to stay. I move the loop into an internal `copiaComBalanco`, which takes the structure as a third parameter, and keep `copiaConsenso` as a thin function that passes a local one and discards it. Anyone who calls the public function gets the same copying and the same `bool`. `LECONS` calls the internal function directly, because it is the one that has a message to write.

The structure lives in `LECONS`, declared beside `chosen`, and the steps lambda captures by reference, so the numbers are still there once `LAPLICAMESCLA` returns. The closing message is only reached when that call answers true. A merge that fails therefore never shows an account of items, which matters because counts from a discarded attempt would mislead.

For the text, I leave the first sentence untouched and append to it. `complementoConsenso` returns an empty string when at least one row matched and none was left out, so the ordinary case shows exactly today's message. With the file of 1.1, 1.2 and 9.3, and assuming the terminology lookup gives "itens" for that word, the examiner now reads a second line: "Não foram recebidos os dados de itens do arquivo sem correspondente nesta avaliação: 1 (9.3)." The word for items goes through `CTRADUZTOKEN`, so an evaluation that uses another term should see its own.

When nothing matched, the line "Nenhum dado do consenso foi recebido." comes first. It depends on the matched count alone, so it also appears for a file whose item table is empty, where there are no codes to list and the text stops there. I prefer that to treating the empty table as a special case, since the examiner's question is the same in both: did anything arrive?

A file from a quite different evaluation could miss on dozens of items, and a message box with all of them would be unreadable. I cap the named codes at ten, through `kMaxCodigosFaltantes`, and finish with the number of codes not named. With twelve distinct codes and no match, the line gives the total 12, then the first ten codes, then "e mais 2". The total always comes before the parentheses, so the cap hides names but never the size of the gap.

Two details concern the codes themselves. The key includes the candidate number, so the same `CODCRIT` can miss more than once if the file carries rows of several candidates. Each miss counts as a row, but the code is listed once, because repeating it tells the reader nothing. The codes go through `dados::semBrancos`, so padding does not spoil the list, and a code that is blank after that is counted without being named. If no code can be named, the parentheses are left out altogether.

I word the text as "sem correspondente nesta avaliação" rather than saying that the item does not exist here. The lookup only proves that no row has that candidate and code together, and the message should not claim more than that. The count of matched rows says likewise that a row was found and reached the copying of the ticked parts. It does not measure whether the values differed from the local ones, so I do not print it as a number of updates. I use it only to detect zero. The selection dialog probably insists on at least one ticked part, and that still has to be checked, because with none ticked a match would copy nothing.

The literals need some care. `CR` is a `char`, so adding it to a plain string literal would be pointer arithmetic instead of concatenation. Each place where I join `CR` to a text uses a `_w` literal, which gives a string and also takes care of the accented letters. The search for repeated codes is linear, which is fine for the few codes that one evaluation's items can produce.

A test should pin down four outcomes through `LECONS`: all items matching, with the message identical to today's; one item missing, with its count and code; no item matching, with the extra sentence; and more than ten distinct missing codes, with the remainder counted. It should also confirm that the matching rows receive the chosen scores and discussions even when others are left out, and that the local table gains no rows. A direct call to `copiaConsenso` with a missing item should still answer true when the commit succeeds.

@@ -536,7 +536,53 @@
 
 // --- consensus data -----------------------------------------------------------------------------
 
-bool copiaConsenso(const std::string& folder, const SelecaoConsenso& chosen) {
+namespace {
+
+// The closing message names at most this many codes of items left out; the rest are counted.
+const std::size_t kMaxCodigosFaltantes = 10;
+
+// What a copy of consensus data met in the file: the rows that have their counterpart in the open
+// evaluation, and those that have none and were left out.
+struct BalancoConsenso {
+    long recebidos = 0;
+    long faltantes = 0;
+    // The codes of the items left out, in the order of the file.
+    std::vector<std::string> codigos;
+
+    // Every row left out is counted, but a code is kept once, since rows of different candidates
+    // may repeat it. A blank code is counted and not named.
+    void falta(const std::string& code) {
+        ++faltantes;
+        if (!code.empty() && std::find(codigos.begin(), codigos.end(), code) == codigos.end())
+            codigos.push_back(code);
+    }
+};
+
+// What the closing message of a consensus merge says after its first sentence. Empty when rows
+// were received and none was left out. For example, 12 codes left out are told as the total, the
+// first 10 codes and "e mais 2".
+std::string complementoConsenso(const BalancoConsenso& counts) {
+    std::string text;
+    if (counts.recebidos == 0) text += CR + "Nenhum dado do consenso foi recebido."_w;
+    if (counts.faltantes == 0) return text;
+    text += CR + "Não foram recebidos os dados de "_w + CTRADUZTOKEN("itens") +
+            " do arquivo sem correspondente nesta avaliação: "_w +
+            std::to_string(counts.faltantes);
+    if (!counts.codigos.empty()) {
+        const std::size_t shown = std::min(counts.codigos.size(), kMaxCodigosFaltantes);
+        std::string codes;
+        for (std::size_t i = 0; i < shown; ++i)
+            codes += (i > 0 ? ", " : "") + counts.codigos[i];
+        if (counts.codigos.size() > shown)
+            codes += " e mais " + std::to_string(counts.codigos.size() - shown);
+        text += " (" + codes + ")";
+    }
+    return text + ".";
+}
+
+// The copy behind copiaConsenso, which also accounts for the file's rows in counts.
+bool copiaComBalanco(const std::string& folder, const SelecaoConsenso& chosen,
+                     BalancoConsenso& counts) {
     // Copies the chosen consensus parts from the file's PONITEM into local rows with the same key.
     // The key is the candidate number padded to 4 digits followed by CODCRIT.
     if (!OBASESIS || !OBASESIS->oPonItem) return false;
@@ -549,7 +595,12 @@
     for (f.goTop(); !f.eof(); f.skip()) {
         const std::string key = dados::cStrN(numero(f, "NUMCAND"), 4) + dados::cCampo(f, "CODCRIT");
         // The file never adds rows here; it only overwrites matching ones.
-        if (!dados::lBusca(*a, key)) continue; // rows missing here are skipped
+        // Rows missing here are skipped, and their codes are kept for the closing message.
+        if (!dados::lBusca(*a, key)) {
+            counts.falta(dados::semBrancos(dados::cCampo(f, "CODCRIT")));
+            continue;
+        }
+        ++counts.recebidos;
         // Each of the four parts is copied independently. Scores go through CopiaPerc for column 1
         // or 2, and each discussion is copied together with its matching DHATZ field.
         if (chosen.pontuacoes1) items.CopiaPerc(f.number(), a.numero(), 1);
@@ -566,10 +617,20 @@
     return a->commit();
 }
 
+} // namespace
+
+bool copiaConsenso(const std::string& folder, const SelecaoConsenso& chosen) {
+    // The same copy for a caller that only needs to know whether it succeeded.
+    BalancoConsenso counts;
+    return copiaComBalanco(folder, chosen, counts);
+}
+
 void LECONS(int purpose, const std::string& folder, int sender) {
     if (!OBASESIS || !LCONFEREMESCLA(purpose, folder, sender)) return;
     if (!LEQUIPEACEITA(sender)) return;
     SelecaoConsenso chosen;
+    // Filled by the merge's steps and read by the closing message.
+    BalancoConsenso counts;
     // purpose 1060 is passed on as the selector's flag; 1050 and 1060 otherwise share this
     // routine.
     if (!LSELCONS("Integração de dados do consenso"_w,
@@ -584,14 +645,16 @@
     m.frase = phrase;
     m.passos = [&] {
         BASEVORLANE& b = *OBASESIS;
-        if (!b.oPonItem || !LEREMETENTE(folder, sender) || !copiaConsenso(folder, chosen))
+        if (!b.oPonItem || !LEREMETENTE(folder, sender) || !copiaComBalanco(folder, chosen, counts))
             return false;
         b.oPonItem->lAtualiza(NCANDSIS);
         // The senior mark is written only for role 2; other roles pass this step.
         return role != 2 || marcaSenior(examinadorProprio());
     };
     if (!LAPLICAMESCLA(m)) return;
-    INFORMACAO("Integração de dados do consenso concluída."_w);
+    // Items of the file that found no row here are told, so that the examiner does not take the
+    // consensus for complete.
+    INFORMACAO("Integração de dados do consenso concluída."_w + complementoConsenso(counts));
 }
 
 // --- examiner-performance assessment -------------------------------------------------------------
